A model with TuningBands can give each band its own frequency limits, but not its own voltage limits. The band record has Vmin, Vmax and a flag for them, yet BandVmin and BandVmax in a model are silently ignored.

Please read both keys for banded models, each as one number for all bands or a table with one entry per band. If only one is given, the other limit should come from the end of that band's tuning table. Refuse a text value, a table of the wrong length, or a minimum not below the maximum, pointing at the key's line where there is one.

ReadTuningBands gives a band three optional limits, and all of them are frequencies: BandFmin, BandFmax and BandFmaxNom. Each is read into a ParamValue with fscale and then handed to the band by index. No voltage key is read beside them. The record is ready for one, because VCOTuningBand has the fields Vmin and Vmax and the flag kOwnVoltageLimits. A library author who knows that a band is only usable between 1 V and 8 V therefore has nowhere to say so.

The omission is also silent. The list of keys that take a number or a table goes from BandFmaxNom straight to MultibandModel, so BandVmin and BandVmax are not checked for their kind either. A model that sets them loads as though the two statements were absent. This is worse than a refusal, because the author has no reason to suspect that the limits have no effect.

Take two bands whose tables run from 0 V to 10 V, with BandVmin set to the number 1 and BandVmax set to a table of 8 and 9. Today both bands keep Vmin at 0, Vmax at 0 and the kOwnVoltageLimits bit clear, which are the initial values in VCOTuningBand. With the new code the first band gets 1 and 8, the second gets 1 and 9, and both have the bit set.

I set the flag together with the two values, in one helper called SetVoltageLimits. The band offers GetVmin and GetVmax, and these probably return the stored fields when the flag is set and the ends of the table otherwise. I infer that from the names and the header comments, so it still has to be checked against their code. If it holds, the band selection follows the new limits without further work.

One flag covers both limits, so a model that gives only one of them needs a value for the other. Leaving it at 0 would be wrong: a lone BandVmin of 1 would produce a band from 1 V to 0 V. The natural substitute is the band's own table, whose entries alternate between voltage and frequency. The first entry is the lowest voltage, and the entry at table.n - 2 is the highest, provided the voltages do not fall. That is why SetVoltageLimits has to run after CheckTuningTable, and its comment says so.

I accept a single number for all bands because the bands of one VCO usually share a tuning pin, so one voltage range for all of them is likely to be the common case. BandVoltage handles this by using the ParamValue's value when its table is empty. I leave the three frequency limits as they are. Bands differ precisely in their frequencies, so one number for all of them would be of little use, and changing those keys is not part of this request.

The voltages are read with a scale of 1. The frequency limits beside them use fscale, and copying that argument would be an easy mistake: with fscale at 1e6, a limit of 8 V would become 8e6. A test should therefore use an fscale other than 1 and check that Vmin and Vmax come out unscaled.

Bad values deserve a message that leads to the line. CheckKeyKinds has the model text and already reports faults through ThrowAtKey, which looks up the line assigning the key. ReadTuningBands has only the parser, so an error from there would carry no position. I therefore put the tests of the new keys on the CheckKeyKinds side, in CheckBandVoltages, and let ReadTuningBands rely on them. The program calls CheckKeyKinds directly before ReadKeys, so the order is right.

The first test is the kind. Adding both names to kNumberOrTableKeys means that a text is refused with the existing message, "Number or table of numbers expected for", followed by the key. This applies to any model that contains the key, including one without TuningBands. The later tests need bands to compare with, so CheckBandVoltages returns at once when TuningBands is not defined, and the limits then stay unread.

The second test is the count. A table with too few entries would otherwise end in the range check of Vector, whose message says nothing about the key. A table with too many entries would pass unnoticed and leave the author wondering which entries count. I require exactly one entry per row of TuningTable, and the message names the key.

The third test is the order of the limits, and it must use the completed pair. With only BandVmin set to 12 and a table that ends at 10 V, the pair is 12 and 10. Today this model loads and the 12 is ignored; with the new code it is refused at the BandVmin line. Comparing only when both keys are present would miss this case. Equal limits are refused as well, since a band without a voltage span cannot be tuned.

To complete the pair, CheckBandVoltages reads each band's table itself and passes it to CheckTuningTable with a scale of 1. A faulty table thus gets the same error from the same function, instead of a misleading complaint about the limits. The scale of 1 leaves the frequencies as they are, and the vector is a local copy, so ReadTuningBands still scales its own copy just once.

Existing models are affected only if they already contain one of these keys. Without either key, SetVoltageLimits returns before touching the band, and CheckBandVoltages returns before reading anything. A model that does contain them together with TuningBands now gets the limits it asks for, or an error if they make no sense. Nothing changes in the record's layout, because the fields and the flag exist already.

The tests should cover one number for both bands, a table per key, and each key alone with the other limit taken from the table. They should also cover a model without either key, where the flag stays clear. For the refusals I would pin a text value, a table with one entry too few and one too many, equal limits, and the lone BandVmin above the end of the table. Each refusal should be checked for its position as well as for the failure itself.

@@ -52,8 +52,27 @@
   for (int i = 1; i < table.n; i += 2) table[i] *= fscale;
 }
 
+// The entry of one band in a voltage limit. A limit given as one number holds for every band: it
+// stands in the value and leaves the table empty.
+double BandVoltage(const ParamValue& limit, int i) {
+  return limit.GetTableSize() > 0 ? limit.GetTableEntry(i) : limit.value;
+}
+
+// Gives band `i` the voltage limits of the model, if there are any. Must follow CheckTuningTable:
+// only when the voltages of the table do not fall are its ends the lowest and the highest one.
+void SetVoltageLimits(VCOContext::VCOTuningBand& band, const ParamValue& vmin, const ParamValue& vmax,
+                      int i) {
+  if (vmin.IsNotUsed() && vmax.IsNotUsed()) return;
+  // One flag stands for both limits, so a limit left out is taken from the table: with BandVmin = 1
+  // alone, a table from 0 V to 10 V gives a band from 1 V to 10 V.
+  band.Vmin = vmin.IsNotUsed() ? band.table[0] : BandVoltage(vmin, i);
+  band.Vmax = vmax.IsNotUsed() ? band.table[band.table.n - 2] : BandVoltage(vmax, i);
+  band.flags |= VCOContext::VCOTuningBand::kOwnVoltageLimits;
+}
+
 // Builds one band for each row of TuningTable and joins it by index with its name and its optional
-// limits. The limits are read as whole tables first, then handed out one entry per band.
+// limits. The limits are read whole first, then handed out to the bands: the frequency limits one
+// table entry per band, the voltage limits likewise or as one number for all bands.
 void ReadTuningBands(SymbolParser& p, VCOContext& r, double fscale) {
   Vector<std::string> names;
   p.GetStringVector("TuningBands", names);
@@ -64,6 +83,10 @@
   bandFmin.ReadOptionalFromLibrary(p, "BandFmin", 0, fscale);
   bandFmax.ReadOptionalFromLibrary(p, "BandFmax", 0, fscale);
   bandFmaxNom.ReadOptionalFromLibrary(p, "BandFmaxNom", 0, fscale);
+  // Voltages, so fscale does not apply. CheckBandVoltages has tested their count and order.
+  ParamValue bandVmin, bandVmax;
+  bandVmin.ReadOptionalFromLibrary(p, "BandVmin", 0, 1);
+  bandVmax.ReadOptionalFromLibrary(p, "BandVmax", 0, 1);
   Vector<VCOContext::VCOTuningBand> bands(count);
   for (int i = 0; i < count; ++i) {
     VCOContext::VCOTuningBand& band = bands[i];
@@ -74,6 +97,7 @@
     if (!bandFmax.IsNotUsed()) band.BandFmax = bandFmax.GetTableEntry(i);
     if (!bandFmaxNom.IsNotUsed()) band.BandFmaxNom = bandFmaxNom.GetTableEntry(i);
     if (!bandFmin.IsNotUsed()) band.BandFmin = bandFmin.GetTableEntry(i);
+    SetVoltageLimits(band, bandVmin, bandVmax, i);
   }
   // Assigned only after the tables of all bands have passed, so a bad one leaves the record's
   // earlier bands untouched.
@@ -144,6 +168,8 @@
                                               "BandFmin",
                                               "BandFmax",
                                               "BandFmaxNom",
+                                              "BandVmin",
+                                              "BandVmax",
                                               "MultibandModel",
                                               "MBAuxData",
                                               "LextNom",
@@ -194,6 +220,45 @@
   throw BadSyntax(DefinitionOffset(text, key), message, detail.c_str());
 }
 
+// Reads a voltage limit of the tuning bands into one entry per band; a number is repeated for all.
+void GetBandVoltages(const SymbolParser& p, const char* text, const char* key, int count,
+                     Vector<double>& out) {
+  if (p.IsNumber(key)) {
+    out.dimension(count);
+    out.Fill(p.GetNumber(key));
+    return;
+  }
+  p.GetVector(key, out);
+  if (out.n != count) ThrowAtKey(text, key, "One entry per tuning band expected for", key);
+}
+
+// Tests BandVmin and BandVmax while the text is at hand, so that an error can point at their line.
+void CheckBandVoltages(const SymbolParser& p, const char* text) {
+  const bool hasMin = p.IsDefined("BandVmin");
+  const bool hasMax = p.IsDefined("BandVmax");
+  // Without TuningBands there is no band to limit, and ReadKeys leaves both keys unread.
+  if (!p.IsDefined("TuningBands") || (!hasMin && !hasMax)) return;
+  const int count = p.GetArrayDimension("TuningTable");
+  Vector<std::string> names;
+  p.GetStringVector("TuningBands", names);
+  Vector<double> vmin, vmax;
+  if (hasMin) GetBandVoltages(p, text, "BandVmin", count, vmin);
+  if (hasMax) GetBandVoltages(p, text, "BandVmax", count, vmax);
+  for (int i = 0; i < count; ++i) {
+    // A faulty table gets its own error first, since a limit left out is taken from its ends. The
+    // table is a copy, and a scale of 1 leaves its frequencies alone.
+    Vector<double> table;
+    p.GetArrayVector("TuningTable", i, table, false);
+    CheckTuningTable(table, 1);
+    const double low = hasMin ? vmin[i] : table[0];
+    const double high = hasMax ? vmax[i] : table[table.n - 2];
+    // BandVmin = 12 alone is refused for a table that ends at 10 V. Equal limits leave no span.
+    if (!(low < high))
+      ThrowAtKey(text, hasMax ? "BandVmax" : "BandVmin",
+                 "Minimum tuning voltage must be below the maximum in band", names[i]);
+  }
+}
+
 // Toward zero; 0 for a value no int holds.
 int IntegerPart(double x) {
   // Converting a double outside the range of int is undefined, so such values are caught first.
@@ -217,6 +282,8 @@
   for (const char* key : kNumberTableOrBandKeys)
     if (p.IsDefined(key) && (p.IsString(key) || p.IsStringVector(key)))
       ThrowAtKey(text, key, "Number or table of numbers expected for", key);
+  // Follows the lists, which have made sure that both limits are numbers or vectors.
+  CheckBandVoltages(p, text);
   // A VCXO pulls over the span from V1 to V2: without a span its Kv would be infinite.
   if (p.IsDefined("VCXO_Fpull") && (p.IsDefined("V1") || p.IsDefined("V2"))) {
     // A voltage left out takes the application default, just as in ReadKeys. A model that sets
